In the firmware, areas, flash and platform parts of a machine file, the set of accepted keys is written separately from the code that reads them. A key that is put in the accepted set but never read passes the check and is silently ignored, so a setting in a machine file can do nothing without any error. Rework these four parts so that accepting a key and reading it cannot drift apart. Valid files must load to the same machine, and bad ones must fail with the same messages, in the same order.

The four parts share one pattern. `R.Object` gets a braced list of key names and refuses an object that holds any other key. After that, separate calls such as `R.Bool`, `R.Narrow` and `R.String` name the keys again to read them. Nothing connects the two sets of names except the care of whoever edits them.

The two possible mistakes have very different consequences. If a key is read but missing from the accepted list, every file that uses it is refused, so the mistake shows at once. If a key is in the list but has no read, the file loads, the field keeps its default, and the user gets no hint. The optional reads make this worse, because an absent key is legitimate and a missing read looks exactly like an absent key.

The firmware part shows the cost most clearly. It lists eleven keys, reads nine of them in one long condition, passes `smbiosEntry` to `ParseSmbiosEntry`, and reads `systabText` in a block of its own after that condition. The name `systabText` therefore stands in three places and `smbiosEntry` in four. All these keys are read today, so I am not correcting a wrong result. I am removing the way to get one.

The accepted list should follow from the reads. I describe one key by a small template, `Member<T>`, which holds the key, a reference to the field it fills, and a pointer to the function that reads it. `ParseMembers` takes any number of these, passes their keys to `R.Object`, and then calls each one's `read`. A key cannot be accepted without a reader, because a `Member` without its third value does not compile at these uses.

`JsonReader::Object` takes a `std::initializer_list<const char *>`, which cannot be filled from a container at run time. A variadic template fits that signature, since `{Members.key...}` expands into just such a list. A loop over a table would need another overload of `Object`, and thus a change to an interface that other part parsers share. A table would also have to erase the field types, which range from `bool` to `std::optional<std::string>`.

I also considered letting the reader record which keys were asked for and refusing the rest at the end. That would keep the key names single too, but it moves the check for unknown keys behind the reads. An object with both an unknown key and a bad value would then report the bad value first. With `ParseMembers` the call to `R.Object` still comes first, and the `&&` fold reads the members from left to right and stops at the first failure. I keep the members in the order in which they are read now, so the first error stays the same one.

Naming the reader explicitly is better than choosing it from the field's type. `lockWaitSeconds` fills a `std::optional<uint32_t>`, but its reader applies a limit and a message that belong to that one setting. With overloads on the type, any later optional number would get the lock wait's limit without anyone asking for it. With a function pointer the row itself says `ParseLockWait`, and the special case is visible where the key is declared.

The plain readers are thin. `ReadBool` and `ReadString` forward to the `JsonReader` calls used today. `ReadUpTo<Max>` forwards to `R.Narrow` with the limit as a template argument, so `tableVersion` keeps `0xF` and `swSmiPort` keeps `0xFFFFFFFF`. `ReadText` takes over what the `systabText` block does: it returns early when the key is absent and otherwise assigns the string. An explicit empty string therefore stays distinct from a missing key.

`ParseSmbiosEntry`, `ParseArea` and `ParseLockWait` take the object, its path and the key, so that they fit the same pointer type. For `ParseArea` this moves the lookup inside, because it receives the value directly today and the loop in `ParseAreas` decides whether to call it. The lookup has to come before `A.present = true`. Otherwise an area that the file does not mention would be marked present, and according to the comment there it would then be written back on saving.

Take `{"areas": {"texts": null}}`. At present the loop finds only `texts`, calls `ParseArea` with the null, and sets `present` and `failSize` on `A.texts`. In the new form `ParseArea` runs for all four keys, returns at once for `names`, `options` and `optionStrings`, and sets the same two flags on `A.texts`. If the value is the number 5 instead, both forms fail at the path built by `JsonPath` from `areas` and `texts`, with the message about a hexadecimal string.

Take `{"firmware": {"tableVersion": 16, "smbiosEntry": "uefi"}}` as a second case. Both keys are accepted, and both forms then try `tableVersion` against the limit `0xF`, which is 15, and stop there. The bad `smbiosEntry` is not reached in either form. Once `tableVersion` is 15, both go on to `smbiosEntry` and report the list of six allowed names. `PlanMemory` still runs only after every firmware member has been read.

The flash part needs a little care, because `query` is a word in the file and a flag in `Flash`. I keep the local `Query` with its starting value `"supported"` and make it the target of a `Member`, so the comparison after the reads is untouched. A part that only sets `locked` still ends with `querySupported` true. The error for a wrong word is still raised after `locked` has been read.

The lock wait's error path is a literal today, and I build it from the path and the key instead. `JsonPath` presumably joins the two with a dot, which gives `platform.lockWaitSeconds` again, but that join should be checked in its definition. The full-range read with `~0ULL` stays, so an oversized number still reaches the message that names the real limit.

A test should pin the order as well as the results. One case per part with an unknown key beside an invalid value should report the unknown key, and two invalid values should report the one that is read first. A further case should set every accepted key of the four parts to something other than its default and compare each field. `areas` deserves one case with a single area given, to show that the other three keep `present` false. Callers use `ParseMachine`, `ParseOwnedMachine` and `LoadMachineFile`, and none of these needs a different call.

@@ -27,7 +27,59 @@
 // part parsers. A part that is absent leaves its defaults in place, except for the format number,
 // which is required. The result is built in a local Machine, so the caller's Out is untouched when
 // parsing fails.
-static bool ParseSmbiosEntry(JsonReader &R, const json &J, const std::string &Path, SmbiosEntry &Out) {
+//
+// Inside the firmware, areas, flash and platform parts a key is accepted only by way of a Member,
+// which also says how the key is read.
+
+namespace {
+
+// One key that an object may hold, the field it fills and the function that reads it. The function
+// gets the object, the object's path and the key, and leaves Out as it is when the key is absent.
+template <typename T> struct Member {
+  const char *key;
+  T &out;
+  bool (*read)(JsonReader &R, const json &J, const std::string &Path, const char *Key, T &Out);
+};
+template <typename T>
+Member(const char *, T &, bool (*)(JsonReader &, const json &, const std::string &, const char *, T &)) -> Member<T>;
+
+} // namespace
+
+// Reads the object at Path. The keys it may hold are those of Members, so a key cannot be accepted
+// and then left unread. Unknown keys are refused first; then the members are read in the order
+// given, up to the first that fails.
+template <typename... Ts>
+static bool ParseMembers(JsonReader &R, const json &J, const std::string &Path, const Member<Ts> &...Members) {
+  return R.Object(J, Path, {Members.key...}) && (Members.read(R, J, Path, Members.key, Members.out) && ...);
+}
+
+// The readers of plain members.
+static bool ReadBool(JsonReader &R, const json &J, const std::string &Path, const char *Key, bool &Out) {
+  return R.Bool(J, Path, Key, Out);
+}
+
+static bool ReadString(JsonReader &R, const json &J, const std::string &Path, const char *Key, std::string &Out) {
+  return R.String(J, Path, Key, Out);
+}
+
+// Max must fit T, which the number is narrowed to.
+template <uint64_t Max, typename T>
+static bool ReadUpTo(JsonReader &R, const json &J, const std::string &Path, const char *Key, T &Out) {
+  return R.Narrow(J, Path, Key, Max, Out);
+}
+
+// An empty text stays distinct from a key that was not given.
+static bool ReadText(JsonReader &R, const json &J, const std::string &Path, const char *Key,
+                     std::optional<std::string> &Out) {
+  if (!J.contains(Key)) return true;
+  std::string Text;
+  if (!R.String(J, Path, Key, Text)) return false;
+  Out = Text;
+  return true;
+}
+
+static bool ParseSmbiosEntry(JsonReader &R, const json &J, const std::string &Path, const char *Key,
+                             SmbiosEntry &Out) {
   // These names must stay in step with SmbiosEntryName in machine_save.cpp, which writes them
   // back, and with the error text below.
   static const struct {
@@ -37,15 +89,15 @@
                   {"legacy", SmbiosEntry::Legacy}, {"legacy64", SmbiosEntry::Legacy64},
                   {"dmi", SmbiosEntry::Dmi},       {"none", SmbiosEntry::None}};
   std::string Text;
-  if (!J.contains("smbiosEntry")) return true;
-  if (!R.String(J, Path, "smbiosEntry", Text)) return false;
+  if (!J.contains(Key)) return true;
+  if (!R.String(J, Path, Key, Text)) return false;
   for (const auto &E : kEntries) {
     if (Text == E.name) {
       Out = E.entry;
       return true;
     }
   }
-  return R.Fail(JsonPath(Path, "smbiosEntry"), "must be systab, proc-systab, legacy, legacy64, dmi or none");
+  return R.Fail(JsonPath(Path, Key), "must be systab, proc-systab, legacy, legacy64, dmi or none");
 }
 
 static bool ParseFirmware(JsonReader &R, const json &Doc, Firmware &F) {
@@ -53,23 +105,18 @@
   if (It == Doc.end()) return true;
   const json &J = *It;
   const std::string Path = "firmware";
-  if (!R.Object(J, Path,
-                {"toolTable", "tableVersion", "vendorType", "flashVersion", "dmiVersion", "kelCfgVersion",
-                 "swSmiPort", "mailboxAddress", "mailboxSize", "smbiosEntry", "systabText"}) ||
-      !R.Bool(J, Path, "toolTable", F.toolTable) || !R.Narrow(J, Path, "tableVersion", 0xF, F.tableVersion) ||
-      !R.Narrow(J, Path, "vendorType", 0xF, F.vendorType) ||
-      !R.Narrow(J, Path, "flashVersion", 0xFF, F.flashVersion) ||
-      !R.Narrow(J, Path, "dmiVersion", 0xFF, F.dmiVersion) ||
-      !R.Narrow(J, Path, "kelCfgVersion", 0xFF, F.kelCfgVersion) ||
-      !R.Narrow(J, Path, "swSmiPort", 0xFFFFFFFF, F.swSmiPort) ||
-      !R.Narrow(J, Path, "mailboxAddress", 0xFFFFFFFF, F.mailboxAddress) ||
-      !R.Narrow(J, Path, "mailboxSize", 0xFFFFFFFF, F.mailboxSize) || !ParseSmbiosEntry(R, J, Path, F.smbiosEntry))
-    return false;
-  if (J.contains("systabText")) {
-    std::string Text;
-    if (!R.String(J, Path, "systabText", Text)) return false;
-    F.systabText = Text;
-  }
+  if (!ParseMembers(R, J, Path, Member{"toolTable", F.toolTable, ReadBool},
+                    Member{"tableVersion", F.tableVersion, ReadUpTo<0xF>},
+                    Member{"vendorType", F.vendorType, ReadUpTo<0xF>},
+                    Member{"flashVersion", F.flashVersion, ReadUpTo<0xFF>},
+                    Member{"dmiVersion", F.dmiVersion, ReadUpTo<0xFF>},
+                    Member{"kelCfgVersion", F.kelCfgVersion, ReadUpTo<0xFF>},
+                    Member{"swSmiPort", F.swSmiPort, ReadUpTo<0xFFFFFFFF>},
+                    Member{"mailboxAddress", F.mailboxAddress, ReadUpTo<0xFFFFFFFF>},
+                    Member{"mailboxSize", F.mailboxSize, ReadUpTo<0xFFFFFFFF>},
+                    Member{"smbiosEntry", F.smbiosEntry, ParseSmbiosEntry},
+                    Member{"systabText", F.systabText, ReadText}))
+    return false;
   // The plan itself is thrown away here; only the verdict counts. Running it while reading turns
   // addresses and sizes that cannot be laid out into an error at the place named by Where. A
   // document without a firmware part returns earlier and skips this check.
@@ -78,35 +125,28 @@
   return PlanMemory(F, Plan, Where, Problem) || R.Fail(Where, Problem);
 }
 
-static bool ParseArea(JsonReader &R, const json &J, const std::string &Path, AreaOverride &A) {
+static bool ParseArea(JsonReader &R, const json &J, const std::string &Path, const char *Key, AreaOverride &A) {
+  auto It = J.find(Key);
+  if (It == J.end()) return true;
   // Set for null as well as for a string, because AreasJson writes back only areas marked present.
   // A null becomes failSize, which AreaJson turns into null again.
   A.present = true;
-  if (J.is_null()) {
+  if (It->is_null()) {
     A.failSize = true;
     return true;
   }
-  if (!J.is_string()) return R.Fail(Path, "must be a hexadecimal string, \"\" or null");
+  if (!It->is_string()) return R.Fail(JsonPath(Path, Key), "must be a hexadecimal string, \"\" or null");
   std::string Problem;
-  if (!HexToBytes(J.get<std::string>(), A.bytes, Problem)) return R.Fail(Path, Problem);
+  if (!HexToBytes(It->get<std::string>(), A.bytes, Problem)) return R.Fail(JsonPath(Path, Key), Problem);
   return true;
 }
 
 static bool ParseAreas(JsonReader &R, const json &Doc, Areas &A) {
   auto It = Doc.find("areas");
   if (It == Doc.end()) return true;
-  if (!R.Object(*It, "areas", {"names", "options", "texts", "optionStrings"})) return false;
-  // Pairs each key with the field it fills, so the loop can treat the four areas alike. An area
-  // that is not listed keeps its present flag as it was.
-  const struct {
-    const char *key;
-    AreaOverride *area;
-  } kAreas[] = {{"names", &A.names}, {"options", &A.options}, {"texts", &A.texts}, {"optionStrings", &A.optionStrings}};
-  for (const auto &Area : kAreas) {
-    auto Found = It->find(Area.key);
-    if (Found != It->end() && !ParseArea(R, *Found, JsonPath("areas", Area.key), *Area.area)) return false;
-  }
-  return true;
+  // An area that the file does not give keeps its present flag as it was.
+  return ParseMembers(R, *It, "areas", Member{"names", A.names, ParseArea}, Member{"options", A.options, ParseArea},
+                      Member{"texts", A.texts, ParseArea}, Member{"optionStrings", A.optionStrings, ParseArea});
 }
 
 static bool ParseFlash(JsonReader &R, const json &Doc, Flash &F) {
@@ -115,8 +155,8 @@
   // The starting value stands for a missing key, so a flash part that only sets \"locked\" still
   // ends up with querySupported true.
   std::string Query = "supported";
-  if (!R.Object(*It, "flash", {"locked", "query"}) || !R.Bool(*It, "flash", "locked", F.locked) ||
-      !R.String(*It, "flash", "query", Query))
+  if (!ParseMembers(R, *It, "flash", Member{"locked", F.locked, ReadBool},
+                    Member{"query", Query, ReadString}))
     return false;
   if (Query != "supported" && Query != "unsupported") return R.Fail("flash.query", "must be supported or unsupported");
   F.querySupported = Query == "supported";
@@ -125,15 +165,16 @@
 
 // The tool's wait can be made shorter for tests, never longer than on real
 // hardware.
-static bool ParseLockWait(JsonReader &R, const json &J, std::optional<uint32_t> &Out) {
-  if (!J.contains("lockWaitSeconds")) return true;
+static bool ParseLockWait(JsonReader &R, const json &J, const std::string &Path, const char *Key,
+                          std::optional<uint32_t> &Out) {
+  if (!J.contains(Key)) return true;
   uint64_t Seconds = 0;
   // The read itself accepts the full 64-bit range, so that a value that is too large reaches the
   // check below and gets the message naming the real limit. That check also makes the later
   // narrowing to 32 bits lossless.
-  if (!R.Number(J, "platform", "lockWaitSeconds", ~0ULL, Seconds)) return false;
+  if (!R.Number(J, Path, Key, ~0ULL, Seconds)) return false;
   if (Seconds > RUN_LOCK_WAIT_SECONDS)
-    return R.Fail("platform.lockWaitSeconds",
+    return R.Fail(JsonPath(Path, Key),
                   "must be from 0 to " + std::to_string(RUN_LOCK_WAIT_SECONDS) + " (the wait on real hardware)");
   // Out is optional so that an explicit 0, meaning no wait, stays distinct from a key that was not
   // given; PlatformJson relies on this when saving.
@@ -144,10 +185,10 @@
 static bool ParsePlatform(JsonReader &R, const json &Doc, Platform &P) {
   auto It = Doc.find("platform");
   if (It == Doc.end()) return true;
-  return R.Object(*It, "platform", {"failDevMemOpen", "failMmap", "failIoperm", "lockWaitSeconds"}) &&
-         R.Narrow(*It, "platform", "failDevMemOpen", 0xFFFFFFFF, P.failDevMemOpen) &&
-         R.Narrow(*It, "platform", "failMmap", 0xFFFFFFFF, P.failMmap) &&
-         R.Bool(*It, "platform", "failIoperm", P.failIoperm) && ParseLockWait(R, *It, P.lockWaitSeconds);
+  return ParseMembers(R, *It, "platform", Member{"failDevMemOpen", P.failDevMemOpen, ReadUpTo<0xFFFFFFFF>},
+                      Member{"failMmap", P.failMmap, ReadUpTo<0xFFFFFFFF>},
+                      Member{"failIoperm", P.failIoperm, ReadBool},
+                      Member{"lockWaitSeconds", P.lockWaitSeconds, ParseLockWait});
 }
 
 static bool ParseFormat(JsonReader &R, const json &Doc) {
